Line art gets the wrong kind for some closed or filled outlines. A four-point path that doubles back on itself, such as an L drawn out and back, comes out as a full rectangle with sides the page never drew. Conversely, a real axis-parallel rectangle that names its first corner again as a fifth point comes out as a polyline. Only outlines that really trace a box should become rectangles, and a repeated first corner should not prevent that, even when the path is merely stroked and not marked closed. Writers rely on the kind to reproduce the drawing.

The rectangle test in isAxisRectangle has two conditions. The subpath must have exactly four points, and none of its four sides may change by more than 0.5 in both x and y. The second condition looks at each side alone. It says that a side is not a slant, but nothing about how that side relates to the one before it, so it never establishes that the outline goes round a box.

The closed subpath (0,0), (10,0), (10,10), (10,0) shows the consequence. Its sides run along x, along y, back along y and back along x, so not one is a slant and the loop returns true. The branch in lineArtOf then rebuilds the corners from the bounds, giving (0,0), (10,0), (10,10), (0,10). The page shows an L, while the shape says a full box with a left and a bottom side that nobody drew.

The point count causes the opposite mistake. Take (0,0), (100,0), (100,50), (0,50), (0,0), which is an ordinary way to write a box in a path: four line segments that return to the start, often followed by a close. With five points, isAxisRectangle returns false at the size check, and the shape ends up as a polyline. The reader of the page objects may already drop such a repeated point in some cases, which would have to be checked there, but Subpath promises nothing of the kind, so this code should not depend on it.

For the first mistake I want the sides to alternate. Either the first and third sides are level and the second and fourth upright, or the other way round. With corners c0 to c3 in the first case, that means c0 and c1 share a y, c1 and c2 share an x, c2 and c3 share a y, and c3 and c0 share an x, each within the tolerance. These four relations are what makes an outline a box, so nothing further about areas or angles is needed. The L fails both orders: its third side changes y by 10, so it is not level, and its first side changes x by 10, so it is not upright.

I considered comparing each point with the corners of the bounds instead. That also works in principle, but it has to cope with every starting corner and both directions, and on a very thin box several points lie near more than one corner. The alternation check handles start and direction with just two orders. It also keeps the tolerance where it is today, on the difference between neighbouring points, so the leaning example (0,0), (10,0.3), (10,5), (0,5) still passes: the first side differs by 0.3 in y, and the other three are exact.

Thin boxes matter, because rules are often drawn as filled rectangles. For (0,0), (100,0), (100,0.4), (0,0.4) the short sides are within 0.5 on both axes, so they count as level and upright at once. The level-first order still holds, and the shape remains a rectangle. A side that satisfies both tests can never cause a rejection, which is why I use two inclusive checks rather than assigning each side a single direction.

For the repeated corner I accept exactly five points whose last lies within the same 0.5 of the first on both axes. The first four are then checked as usual, and the rebuilt corners leave the fifth out. Stripping duplicate points from every subpath before sorting would be broader than the problem calls for, since it would also alter the points that polylines hand to the writers. A pentagon whose fifth point lies elsewhere is still refused.

The branch also requires the subpath to be closed or the path to be filled. An outline that is only stroked but returns to its first corner has all four sides drawn, so it deserves the same kind, and I let the repeated corner satisfy that condition too. I tie this to the five-point case on purpose. If mere nearness of the ends were enough, an open four-point stroke around a strip 0.4 high would turn into a closed rectangle although its last side is not drawn.

One more result changes along with the L. A closed path lying flat on one line, such as (0,0), (10,0), (20,0), (5,0), passes today as a rectangle of zero height. Its second side changes x by 10, so it is not upright, and the other order fails on the first side; it becomes a polyline. That is the accurate description, because it too doubles back rather than tracing a box.

Tests should pin down the closed L as a polyline, and the five-point box as a rectangle with four corners clockwise from top-left, once closed and once open with only a stroke. The leaning and the 0.4-high boxes should stay rectangles, and a box whose first side is upright should be covered as well, so that both orders are exercised. An open four-point stroke should still not become a rectangle. The signature of lineArtOf stays as it is, so the page analysis that assigns its result to page.lineArt needs no change.

@@ -2,8 +2,9 @@
  * Turns the painted paths that no kept table claimed into line-art shapes, one per subpath of at
  * least two points. A white, unstroked fill whose box covers at least 90% of the page is dropped
  * as the paper. Every other subpath is sorted into a kind: a line, an axis-parallel rectangle
- * whose corners are rebuilt from its bounds, or otherwise a polyline. A polyline is closed when
- * its subpath is closed or its path is filled.
+ * whose corners are rebuilt from its bounds, or otherwise a polyline. A rectangle has to go round
+ * its box, turning at every corner; it may name its first corner again at the end. A polyline is
+ * closed when its subpath is closed or its path is filled.
  */
 #include "line_art.h"
 
@@ -12,6 +13,28 @@
 
 namespace Layout {
 namespace {
+
+// How far apart, in points, two coordinates may be and still count as the same when looking for
+// rectangles.
+constexpr double cornerTolerance = 0.5;
+
+// The side from a to b runs along the x axis. A side shorter than the tolerance is both level and
+// upright.
+bool isLevel(const Point& a, const Point& b) {
+    return std::abs(a.y - b.y) <= cornerTolerance;
+}
+
+// The side from a to b runs along the y axis.
+bool isUpright(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= cornerTolerance;
+}
+
+// Four corners and then the first one again: the way back to the start is drawn, whether or not
+// the subpath is marked closed.
+bool repeatsFirstCorner(const Subpath& sub) {
+    return sub.points.size() == 5 && isLevel(sub.points[0], sub.points[4]) &&
+           isUpright(sub.points[0], sub.points[4]);
+}
 
 // Reads front(), so the points must not be empty; lineArtOf only passes subpaths of two or more
 // points.
@@ -26,21 +49,20 @@
     return box;
 }
 
-// Each of the four sides, including the one from the last corner back to the first, may move along
-// one axis only. A side whose x and y both change by more than half a point is a slant:
-// (0,0),(10,0.3),(10,5),(0,5) still passes.
+// The four sides, including the one from the fourth corner back to the first, must be level and
+// upright in turn. It is not enough that no side is a slant: (0,0),(10,0),(10,10),(10,0) runs
+// along an L and back. A side may lean by up to half a point: (0,0),(10,0.3),(10,5),(0,5) passes.
 bool isAxisRectangle(const Subpath& sub) {
-    if (sub.points.size() != 4) {
+    if (sub.points.size() != 4 && !repeatsFirstCorner(sub)) {
         return false;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Point& a = sub.points[k];
-        const Point& b = sub.points[(k + 1) % 4];
-        if (std::abs(a.x - b.x) > 0.5 && std::abs(a.y - b.y) > 0.5) {
-            return false;
-        }
-    }
-    return true;
+    const Point& a = sub.points[0];
+    const Point& b = sub.points[1];
+    const Point& c = sub.points[2];
+    const Point& d = sub.points[3];
+    const bool levelFirst = isLevel(a, b) && isUpright(b, c) && isLevel(c, d) && isUpright(d, a);
+    const bool uprightFirst = isUpright(a, b) && isLevel(b, c) && isUpright(c, d) && isLevel(d, a);
+    return levelFirst || uprightFirst;
 }
 
 bool isPaper(const PagePath& path, const Rect& bounds, double width, double height) {
@@ -78,12 +100,14 @@
             // rectangle, so it becomes a closed polyline.
             if (sub.points.size() == 2 && !path.fill) {
                 shape.kind = ShapeKind::Line;
-            } else if (isAxisRectangle(sub) && (sub.closed || path.fill)) {
+            } else if (isAxisRectangle(sub) &&
+                       (sub.closed || path.fill || repeatsFirstCorner(sub))) {
                 shape.kind = ShapeKind::Rectangle;
                 shape.closed = true;
                 const Rect& b = shape.bounds;
                 // The corners go clockwise from top-left because y grows downward. Rebuilding them
-                // from the bounds squares off sides that lean by up to half a point.
+                // from the bounds squares off sides that lean by up to half a point and leaves out
+                // a repeated first corner.
                 shape.points = {
                     {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
             } else {
